The hand-made LZX stream tests always store 1, 1, 1 as the three repeated offsets of an uncompressed block, and in the odd-length test nothing but further uncompressed blocks follows. A decoder that skips those twelve bytes, or reads them in the wrong order, would not be caught there. Please cover streams whose uncompressed block stores three different offsets that the next compressed block then repeats. Cover this within one frame after an odd-length block, and across a frame boundary. Check them against our decoder, cabextract and the archiver, as with the odd-length streams.

An LZX uncompressed block carries three 32-bit repeated offsets between its header and its bytes. A reader has to load them, because a later match can name a repeated offset instead of spelling one out. The helper `UncompressedBlock` writes these fields, but it writes the same four bytes, 1 followed by three zeros, three times. Every caller therefore stores 1, 1, 1, and no caller can ask for anything else.

That makes the odd-length test blind to the values. It builds a one-byte block, a 32767-byte block and a 100-byte block, all uncompressed, so no match ever consults what was stored. A decoder that steps over the twelve bytes without reading them gives the same output as one that loads them. So does one that loads them in reverse order, since three equal values look the same either way.

The archiver's own round trips probably do not close this gap. `BlockWriter::WriteUncompressed` takes the repeated offsets as an argument, and the encoder most likely passes the ones that are already in force at that point. A decoder that ignores the fields and keeps its running values would then still agree with the encoder. Only a stream that stores values which no earlier match has set can tell the two behaviours apart, and that is the kind of stream these hand-made tests exist for.

The helper therefore needs the offsets as a parameter. I make it a required one, not a default of 1, 1, 1, so that each call states what it stores. The three existing calls pass `kInitialOffsets`, which holds 1, 1, 1, and their streams stay byte for byte the same. For each offset the new loop puts out the low byte first, so the value 1 still becomes 1, 0, 0, 0. `PutByte` is safe at that place because `AlignToWord` has just run and the writer is at a word boundary.

I could call `BlockWriter::WriteUncompressed` in the new test and leave the helper alone. I prefer the helper, because it lays the block out independently of the production writer. If the writer and the decoder shared a mistake about the order or the byte order of the fields, a test built on the writer could miss it in our own decoder. The compressed block that follows does go through `BlockWriter`, since writing trees by hand would add much code and is not what is being tested here.

For the stored values I choose 10, 23 and 57. They differ from each other and from 1, and all are smaller than the shortest raw block used, so every match reaches back to data that exists. The raw bytes count upwards modulo 251, which means that any 251 consecutive raw bytes are distinct. A first match that uses a wrong offset then copies visibly wrong bytes. Prose would be weaker here, because short pieces of it can coincide at two distances.

The expected bytes come from a small model inside the test. In LZX, a match that names repeated offset 1 or 2 swaps that entry with entry 0 and uses it, and a match that names 0 uses entry 0 unchanged. A single `std::swap(offsets[0], offsets[name])` covers all three cases, since for name 0 it swaps an element with itself. The names run through `first`, 1, 2, 0, 2, 1, so the stream checks the swapping after the first match as well as the initial load. With `first` taking 0, 1 and 2, each stored field is in turn the one that the very first match depends on.

Take the 101-byte raw block with `first` equal to 1. The first match has length 3 and must use offset 23, so it copies from index 78 and gives 78, 79, 80. A decoder that kept 1, 1, 1 would repeat the last raw byte and give 100, 100, 100. One that loaded the fields in reverse order would still find 23 in the middle here, but with `first` equal to 0 it would use 57 and give 44, 45, 46, where offset 10 requires 91, 92, 93. With the present helper and its fixed 1, 1, 1, all three names would lead to the same 100, 100, 100, so no choice of matches could expose such a mistake.

Two raw sizes matter. With 101 bytes the block is odd, so the caller adds the padding byte, as the helper's comment asks, and the compressed block follows in the same data block. This checks that the offsets survive the padding step. With 32768 bytes the raw block fills the frame and the compressed block opens the next data block, so the offsets must persist from one frame to the next. The six matches give 63 bytes and the six literals 6 more, so the compressed block covers 69 bytes in both cases. The folder holds 170 bytes in the first case and 32837 in the second.

The match lengths run from 3 to 18 in steps of 3. Lengths up to 8 sit in the main symbol and longer ones need the length tree, so both forms are combined with repeated offsets. Some matches are also longer than their offset, for example length 12 at offset 10 when `first` is 2, and then they copy bytes they have just produced. The model copies one byte at a time, so it handles that overlap correctly.

Each stream goes through `DecodeFolder` first and then through `ExpectReadersGive`, which wraps it into a cabinet for cabextract and the archiver. cabextract is a useful referee here, because it confirms that the model of the swaps matches an independent reader. `ExpectReadersGive` has no loop context in its messages, so a `SCOPED_TRACE` with the raw size and the first name tells which of the six streams fails.

What remains is small. The helper and the test share an `std::array` type sized by `kNumRepeatedOffsets`, so `<array>` is needed, and `<utility>` for `std::swap`. The opening comment lists the kinds of stream covered and should mention this one. I do not add streams whose stored offsets are zero or reach before the start of the data, because how the decoder treats those still has to be checked and is a separate question from whether valid offsets are honoured.

@@ -1,10 +1,14 @@
 // Streams put together by hand, for what the encoder never writes but
 // other writers may: odd-length uncompressed blocks whose padding byte
-// falls at a frame's end, blocks with an empty length tree, and matches that
+// falls at a frame's end, uncompressed blocks that store repeated offsets no
+// match has set, blocks with an empty length tree, and matches that
 // run past the end of their frame. Each is
 // checked against the bytes it was made of, and, wrapped into a cabinet,
 // against cabextract and the archiver itself.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "arch/lzx/bit_writer.h"
 #include "arch/lzx/block_writer.h"
@@ -18,17 +22,25 @@
 
 namespace {
 
+using RepeatedOffsets = std::array<uint32_t, lzx::kNumRepeatedOffsets>;
+
+// The repeated offsets a stream starts with.
+constexpr RepeatedOffsets kInitialOffsets = {1, 1, 1};
+
 // An uncompressed block as the format lays it out: type 3 and the 24-bit
-// size, one to sixteen bits of padding, the three repeated offsets, the
-// bytes, and a padding byte after an odd count (left to the caller here).
-void UncompressedBlock(std::vector<uint8_t>& out, bool streamHeader, const std::vector<uint8_t>& bytes)
+// size, one to sixteen bits of padding, the three repeated offsets (32 bits
+// each, low byte first), the bytes, and a padding byte after an odd count
+// (left to the caller here).
+void UncompressedBlock(std::vector<uint8_t>& out, bool streamHeader, const std::vector<uint8_t>& bytes,
+                       const RepeatedOffsets& repeated)
 {
     lzx::BitWriter w(out);
     if (streamHeader) w.Put(0, 1); // no call translation
     w.Put(3, 3);
     w.Put(static_cast<uint32_t>(bytes.size()), 24);
     w.AlignToWord();
-    for (int r = 0; r < 3; ++r) w.PutBytes(reinterpret_cast<const uint8_t*>("\1\0\0\0"), 4);
+    for (const uint32_t offset : repeated)
+        for (int shift = 0; shift < 32; shift += 8) w.PutByte(static_cast<uint8_t>(offset >> shift));
     w.PutBytes(bytes.data(), bytes.size());
 }
 
@@ -67,11 +79,11 @@
     // Frame 1: a one-byte block and its padding byte, then a 32767-byte
     // block that ends with the frame. Frame 2: a block of 100 bytes.
     std::vector<uint8_t> first;
-    UncompressedBlock(first, true, one);
+    UncompressedBlock(first, true, one, kInitialOffsets);
     first.push_back(0);
-    UncompressedBlock(first, false, rest);
+    UncompressedBlock(first, false, rest, kInitialOffsets);
     std::vector<uint8_t> second;
-    UncompressedBlock(second, false, next);
+    UncompressedBlock(second, false, next, kInitialOffsets);
 
     // The second block's padding byte may close the first data block or
     // open the next one; both reach the same stream.
@@ -88,6 +100,61 @@
         ASSERT_TRUE(DecodeFolder(blocks, 16, decoded, error)) << padInFirst << ": " << error;
         EXPECT_TRUE(decoded == expected) << padInFirst;
         ExpectReadersGive(blocks, 16, expected);
+    }
+}
+
+// The offsets that an uncompressed block stores are the ones the next
+// block's matches repeat: after an odd block and its padding byte in the
+// same frame, and in the frame after a block that fills one.
+TEST(LzxHandMadeStreams, RepeatedOffsetsFromAnUncompressedBlock)
+{
+    const RepeatedOffsets stored = {10, 23, 57};
+    for (const std::size_t rawSize : {std::size_t{101}, std::size_t{32768}}) {
+        for (const uint32_t first : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(rawSize) + " raw bytes, first match names " + std::to_string(first));
+            // Any 251 raw bytes in a row differ, so a wrong offset shows.
+            std::vector<uint8_t> data;
+            for (std::size_t i = 0; i < rawSize; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+            std::vector<DataBlock> blocks(1);
+            UncompressedBlock(blocks[0].compressed, true, data, stored);
+            if (rawSize % 2 != 0) blocks[0].compressed.push_back(0);
+
+            // A match that names a repeated offset swaps it with the first.
+            RepeatedOffsets offsets = stored;
+            lzx::Sequence items;
+            uint32_t length = 3;
+            for (const uint32_t name : {first, 1u, 2u, 0u, 2u, 1u}) {
+                std::swap(offsets[0], offsets[name]);
+                for (uint32_t k = 0; k < length; ++k) data.push_back(data[data.size() - offsets[0]]);
+                items.push_back(lzx::MatchItem(length, name));
+                data.push_back('!');
+                items.push_back(lzx::LiteralItem(data.back()));
+                length += 3;
+            }
+            lzx::SymbolCounts counts;
+            lzx::CountSymbols(items, counts);
+            lzx::BlockCodes codes;
+            lzx::BlockWriter writer(16);
+            writer.ChooseCodes(counts, codes);
+
+            blocks[0].uncompressedSize = data.size();
+            if (rawSize == 32768) {
+                blocks[0].uncompressedSize = rawSize;
+                blocks.emplace_back();
+                blocks[1].uncompressedSize = data.size() - rawSize;
+            }
+            {
+                lzx::BitWriter w(blocks.back().compressed);
+                writer.WriteCompressed(w, lzx::kBlockVerbatim, static_cast<uint32_t>(data.size() - rawSize), codes,
+                                       items);
+                w.AlignToWord();
+            }
+            std::vector<uint8_t> decoded;
+            std::string error;
+            ASSERT_TRUE(DecodeFolder(blocks, 16, decoded, error)) << error;
+            EXPECT_TRUE(decoded == data);
+            ExpectReadersGive(blocks, 16, data);
+        }
     }
 }
 
